The grid tests leave out several settings through which a hosting form adapts the grid, so a break in one of them would go unnoticed. Please add cases for the zebra offset, the form's own cell drawing, a chosen column order, title-click sorting switched off, and more than one fixed column that follows the dataset's row. Also cover Esc dropping and Enter saving a row left in edit when a cell change does not post at once. The existing checks must stay as strict as they are, and the grid itself should not change.

The grid is used by forms that adapt it through a small set of switches. The zebra offset is added to the row number when odd and even rows are counted. `OnDrawCell` lets a form restyle a cell after the scheme. `setSortOnTitleClick` hands the ordering to the form, and `setFixedCols` takes any number of columns. None of the first three is exercised here, and the fixed view is only tried with one column.

That matters because these switches fail quietly. If the zebra offset were ignored, the grid would still paint alternating rows, only with the wrong row first. If the sort switch were ignored, a form that orders its own rows would lose that order on a title click. Neither case raises an error, so a test has to look for the result.

I need to expect only what is already settled. The headers state what each setting does, and the present checks give the baseline colours and orders. Every new expectation should combine those two sources. Where a detail is not stated, such as what a second click on the same title does, I leave it out of the cases.

For the zebra offset, the fixture's row 0 takes `bkGridColor2` and row 1 takes `bkGridColor1`. With an offset of 1 the two must swap. With an offset of 2 they must return to where they began, because only the parity counts. Checking both offsets separates a real addition from code that merely inverts the colours whenever the offset is not zero.

The current row needs care in that test, because it takes colours that do not depend on parity. I put the current cell on row 5, away from the two rows compared. I also check that row 5 keeps `bkGridColorB` with the offset set, using whole-row selection so that the expected colour is not in doubt.

For `OnDrawCell`, I could ask `cellStyle` for the result, but the header describes that method as giving the scheme's colours and does not say whether the form's drawing is included. The painted pixel is the outcome the user sees, and it holds wherever the hook is called. So I sample the viewport image two pixels inside the right edge of the cell, which keeps clear of the left-aligned text.

The same test records the background that the hook receives for row 1. It must be `bkGridColor1`, which pins down that the form draws after the scheme and not before it. Row 1 then paints in the form's colour, while row 2 still paints in `bkGridColor2`. The hook captures local variables by reference, so I clear it right after the grab; otherwise a later paint of the fixture's grid could reach variables that no longer exist.

The column order matters because a control and a title sort belong to a field, not to a position. With the order TIPO then NOME, column 0 must be a pick list and column 1 plain text, and a click on title 1 must sort by NOME. In the fixture's own order NOME comes first, so code that confused the view column with the field index would sort by ATIVO here and fail. That is a mistake the fixture's default order cannot reveal.

For the keyboard, the model normally saves a changed cell at once, which leaves no pending row for Esc or Enter to act on. Switching that off with `setPostOnEdit(false)` gives the state I want. Setting row 1's NOME to "golfe" leaves the dataset in `Edit`. Esc must then bring it back to `Browse` with "alfa" restored, while a second attempt ended by Enter must return to `Browse` with "golfe" kept.

I change the cell through the model's `setData` and not through an open editor. The header limits these keys to the case outside a cell editor, so an open editor would test something else. The key goes to the viewport, the same way the space-key test sends its own.

With sorting switched off, clicking NOME must leave the rows as Delta, alfa, Charlie, bravo, Eco, foxtrot, and `IndexFieldNames` must stay empty. I then switch sorting back on and click again, expecting alfa, bravo, Charlie, Delta, Eco, foxtrot. That second half proves that the click really reaches the grid, so the first half cannot pass merely because the signal went nowhere.

Three of these tests need the names in row order, and the title-click test already builds that list with a loop of its own. I move the loop into the fixture as `nomesEmOrdem` and let that test call it. Its expected list stays the same, so the check is as strict as before.

The fixed-column test fills twelve columns and thirty rows by hand, and a second test needs the same data. A small function, `encherColunas`, takes the column and row counts, and the present test calls it with 12 and 30, which gives the same fields and the same "v%1_%2" values. The new test fixes two columns, so columns 0 and 1 must show in the fixed view and columns 2 to 11 must be hidden.

The new fixed-column test also moves the dataset instead of the grid. The present one sets the grid's current index to row 20, so it only covers that direction. Calling `ds.MoveTo(25)` must take both views to row 25 with equal vertical scroll positions. I leave the width of two columns unchecked, since how the fixed view adds up several widths is something I would still have to confirm in the grid's code.

@@ -4,7 +4,8 @@
  * selection mode, with read-only greys only when asked. Further tests cover keyboard and wheel
  * input, pick-list editing, header sorting, and cursor sync between grid and dataset. Later tests
  * cover fixed columns that stay while the rest scrolls, and refused edits reported through the
- * window's context.
+ * window's context. What a hosting form sets on the grid is covered too: the zebra offset, its own
+ * cell drawing, the column order, title sorting switched off, and rows saved or dropped by key.
  */
 #include "framework/NDBGrid.h"
 #include "framework/NDataSet.h"
@@ -56,6 +57,13 @@
   QModelIndex cell(int row, const char* field) const {
     return m_model->index(row, m_model->columnOfField(field));
   }
+  // The NOME of every row, in the order the dataset now has them.
+  QStringList nomesEmOrdem() const {
+    QStringList ordem;
+    for (int r = 0; r < m_ds.RecordCount(); ++r)
+      ordem << m_ds.textAt(r, m_ds.fieldIndex("NOME"), false);
+    return ordem;
+  }
 
   // Members are destroyed in reverse order, so the grid goes before the model and the model before
   // the dataset and the dictionary fields it points at.
@@ -117,10 +125,77 @@
   EXPECT_EQ(img.pixelColor(r2.right() - 2, r2.center().y()), m_config.bkGridColor2);
 }
 
+TEST_F(Grade, ZebraOffsetShiftsTheAlternation) {
+  m_grid.setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The current row has colours of its own, so it is kept away from the rows compared.
+  m_grid.setCurrentIndex(cell(5, "NOME"));
+  EXPECT_EQ(m_grid.cellStyle(cell(0, "NOME")).background, m_config.bkGridColor2);
+  EXPECT_EQ(m_grid.cellStyle(cell(1, "NOME")).background, m_config.bkGridColor1);
+  m_grid.setZebraOffset(1);
+  EXPECT_EQ(m_grid.cellStyle(cell(0, "NOME")).background, m_config.bkGridColor1);
+  EXPECT_EQ(m_grid.cellStyle(cell(1, "NOME")).background, m_config.bkGridColor2);
+  EXPECT_EQ(m_grid.cellStyle(cell(5, "NOME")).background, m_config.bkGridColorB);
+  // Only parity counts: an offset of 2 gives the same rows as none.
+  m_grid.setZebraOffset(2);
+  EXPECT_EQ(m_grid.cellStyle(cell(0, "NOME")).background, m_config.bkGridColor2);
+  EXPECT_EQ(m_grid.cellStyle(cell(1, "NOME")).background, m_config.bkGridColor1);
+}
+
+TEST_F(Grade, TheFormsOwnDrawingComesAfterTheScheme) {
+  const QColor destaque(200, 30, 40);
+  const QModelIndex alvo = cell(1, "NOME");
+  QColor recebida;
+  m_grid.setCurrentIndex(cell(0, "NOME"));
+  m_grid.OnDrawCell = [&](const QModelIndex& index, TNConfig::CellStyle& estilo) {
+    if (index != alvo)
+      return;
+    recebida = estilo.background;
+    estilo.background = destaque;
+  };
+  const QImage img = m_grid.viewport()->grab().toImage();
+  // The grid outlives this test's locals, which the hook refers to.
+  m_grid.OnDrawCell = nullptr;
+  const QRect r1 = m_grid.visualRect(alvo);
+  const QRect r2 = m_grid.visualRect(cell(2, "NOME"));
+  // The hook is handed the scheme's colour, and what it leaves is what gets painted.
+  EXPECT_EQ(recebida, m_config.bkGridColor1);
+  EXPECT_EQ(img.pixelColor(r1.right() - 2, r1.center().y()), destaque);
+  EXPECT_EQ(img.pixelColor(r2.right() - 2, r2.center().y()), m_config.bkGridColor2);
+}
+
 TEST_F(Grade, EachColumnGetsItsControl) {
   EXPECT_EQ(m_grid.ColumnControlStyle(m_model->columnOfField("NOME")), TControlStyle::csSimple);
   EXPECT_EQ(m_grid.ColumnControlStyle(m_model->columnOfField("ATIVO")), TControlStyle::csCustom);
   EXPECT_EQ(m_grid.ColumnControlStyle(m_model->columnOfField("TIPO")), TControlStyle::csPickList);
+}
+
+TEST_F(Grade, ControlAndTitleSortFollowTheFieldInAChosenOrder) {
+  m_model->setColumnOrder(QStringList{"TIPO", "NOME"});
+  ASSERT_EQ(m_model->columnCount(), 2);
+  EXPECT_EQ(m_grid.ColumnControlStyle(0), TControlStyle::csPickList);
+  EXPECT_EQ(m_grid.ColumnControlStyle(1), TControlStyle::csSimple);
+  // Column 1 is now NOME, though field 1 of the dataset is ATIVO.
+  emit m_grid.horizontalHeader()->sectionClicked(1);
+  EXPECT_EQ(nomesEmOrdem(), QStringList({"alfa", "bravo", "Charlie", "Delta", "Eco", "foxtrot"}));
+}
+
+TEST_F(Grade, EscDropsTheRowsChangesAndEnterSavesThem) {
+  // Without post-on-edit a changed cell leaves its row in edit.
+  m_model->setPostOnEdit(false);
+  const QModelIndex idx = cell(1, "NOME");
+  m_grid.setCurrentIndex(idx);
+  ASSERT_TRUE(m_model->setData(idx, "golfe"));
+  EXPECT_EQ(m_ds.State(), TNDataSetState::Edit);
+  QTest::keyClick(m_grid.viewport(), Qt::Key_Escape);
+  EXPECT_EQ(m_ds.State(), TNDataSetState::Browse);
+  EXPECT_EQ(nomesEmOrdem().at(1), "alfa");
+
+  m_grid.setCurrentIndex(cell(1, "NOME"));
+  ASSERT_TRUE(m_model->setData(cell(1, "NOME"), "golfe"));
+  EXPECT_EQ(m_ds.State(), TNDataSetState::Edit);
+  QTest::keyClick(m_grid.viewport(), Qt::Key_Return);
+  EXPECT_EQ(m_ds.State(), TNDataSetState::Browse);
+  EXPECT_EQ(nomesEmOrdem().at(1), "golfe");
 }
 
 TEST_F(Grade, SpaceOnAYesNoCellTurnsItOver) {
@@ -155,17 +230,26 @@
   const int nome = m_model->columnOfField("NOME");
   const int tipo = m_model->columnOfField("TIPO");
   emit m_grid.horizontalHeader()->sectionClicked(nome);
-  QStringList ordem;
-  for (int r = 0; r < m_ds.RecordCount(); ++r)
-    ordem << m_ds.textAt(r, m_ds.fieldIndex("NOME"), false);
   // Header clicks sort without case: alfa, bravo, Charlie and so on.
-  EXPECT_EQ(ordem, QStringList({"alfa", "bravo", "Charlie", "Delta", "Eco", "foxtrot"}));
+  EXPECT_EQ(nomesEmOrdem(), QStringList({"alfa", "bravo", "Charlie", "Delta", "Eco", "foxtrot"}));
   EXPECT_TRUE(m_model->headerData(nome, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
   EXPECT_FALSE(m_model->headerData(tipo, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
   emit m_grid.horizontalHeader()->sectionClicked(tipo);
   // Only the column last sorted on has a bold title.
   EXPECT_FALSE(m_model->headerData(nome, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
   EXPECT_TRUE(m_model->headerData(tipo, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
+}
+
+TEST_F(Grade, TitleClickLeavesTheRowsWhenTheFormOrdersThem) {
+  const int nome = m_model->columnOfField("NOME");
+  m_grid.setSortOnTitleClick(false);
+  emit m_grid.horizontalHeader()->sectionClicked(nome);
+  EXPECT_EQ(nomesEmOrdem(), QStringList({"Delta", "alfa", "Charlie", "bravo", "Eco", "foxtrot"}));
+  EXPECT_TRUE(m_ds.IndexFieldNames().isEmpty());
+  // The same click sorts once the switch is on again, so it did reach the grid.
+  m_grid.setSortOnTitleClick(true);
+  emit m_grid.horizontalHeader()->sectionClicked(nome);
+  EXPECT_EQ(nomesEmOrdem(), QStringList({"alfa", "bravo", "Charlie", "Delta", "Eco", "foxtrot"}));
 }
 
 TEST_F(Grade, WheelMovesOneRowOrAPageWithCtrl) {
@@ -196,18 +280,45 @@
 
 namespace {
 
+// Opens a dataset of text columns C0, C1... filled with "v<row>_<column>", on its first row.
+void encherColunas(TNDataSet& ds, int colunas, int linhas) {
+  for (int c = 0; c < colunas; ++c)
+    ds.AddField(QStringLiteral("C%1").arg(c), TNFieldType::String, 20);
+  ds.Open();
+  for (int r = 0; r < linhas; ++r) {
+    ds.Append();
+    for (int c = 0; c < colunas; ++c)
+      ds.Fields(c).setValue(QStringLiteral("v%1_%2").arg(r).arg(c));
+    ds.Post();
+  }
+  ds.First();
+}
+
+TEST(GradeFixa, TwoFixedColumnsFollowTheDatasetsRow) {
+  TNDataSet ds;
+  encherColunas(ds, 12, 30);
+  TNDataSetModel model(ds);
+  TNDBGrid grid;
+  grid.setDataSetModel(&model);
+  grid.setFixedCols(2);
+  grid.resize(400, 200);
+  grid.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+  EXPECT_EQ(grid.FixedColsNumber(), 2);
+  QTableView* fixa = grid.colunasFixas();
+  ASSERT_NE(fixa, nullptr);
+  for (int c = 0; c < 12; ++c)
+    EXPECT_EQ(fixa->isColumnHidden(c), c >= 2) << c;
+  // Here the dataset moves, not the grid, and both views go along.
+  ds.MoveTo(25);
+  EXPECT_EQ(grid.currentIndex().row(), 25);
+  EXPECT_EQ(fixa->currentIndex().row(), 25);
+  EXPECT_EQ(fixa->verticalScrollBar()->value(), grid.verticalScrollBar()->value());
+}
+
 TEST(GradeFixa, FixedColumnsStayWhileTheOthersScroll) {
   TNDataSet ds;
-  for (int c = 0; c < 12; ++c)
-    ds.AddField(QStringLiteral("C%1").arg(c), TNFieldType::String, 20);
-  ds.Open();
-  for (int r = 0; r < 30; ++r) {
-    ds.Append();
-    for (int c = 0; c < 12; ++c)
-      ds.Fields(c).setValue(QStringLiteral("v%1_%2").arg(r).arg(c));
-    ds.Post();
-  }
-  ds.First();
+  encherColunas(ds, 12, 30);
   TNDataSetModel model(ds);
   TNDBGrid grid;
   grid.setDataSetModel(&model);
